The tests for writeFileAtomically cover finished text and descriptor writers, but not the overload whose writer gets a std::FILE*. Output still held in the stream's buffer could be lost there without any test noticing. Please cover that overload: a successful write reaches the target without the writer flushing it, and a writer that reports a failure leaves the previous file and no temporary.

The opening comment describes two inputs for writeFileAtomically: finished text, and a writer that fills an open descriptor. The function also accepts a StreamWriter, which receives a std::FILE* on a duplicate of the descriptor. By contract that stream is flushed and closed after the writer returns. This step has no counterpart in the descriptor form, so checks on descriptor writers say nothing about it. A regression there could rename an empty or truncated file over the target and still return an empty string.

I add two tests beside the descriptor ones and leave those as they are. Turning the descriptor test into a loop over both kinds of writer would obscure it, because its body is about the descriptor itself, while the stream case is about buffering. The lambdas declare a std::FILE* parameter, which an int cannot convert to, so overload resolution picks StreamWriter without a cast. std::fputs comes from cstdio.

The success test starts with a target that holds "previous". Its writer puts "buffered" into the stream and deliberately neither flushes nor closes it. Eight bytes are far below a usual stdio buffer, so they are most likely still in memory when the writer returns. Inside the writer the target must still read "previous", and after the call it must read "buffered", with an empty result. If the flush were missing, the final read would probably give an empty string and the test would fail. The listing "report.txt " shows that no temporary remains.

The failure test also starts from "previous". Its writer puts "half a report" into the stream and returns "disk on fire". The result must be the target's path followed by ": disk on fire", the target must still read "previous", and the listing must again be "report.txt ". This matters separately for streams, because the buffered bytes may well be flushed when the stream is closed even though the writer has failed. Those bytes must end up only in the temporary that is discarded. Both writers check that std::fputs does not return a negative value, so a stream that cannot be written is caught at that call.

With streams covered, the opening comment would be incomplete, so it now says that the writer fills an open descriptor or stream. I shorten "and otherwise" to a comma so that the sentence still fits on its line. I leave out a flush that fails after a writer has reported success, for example on a full device. The error is probably reported with the system's reason, but the exact text still has to be checked before a test can rely on it. Nothing in the program itself has to change, since both tests only pin down what the contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks writeFileAtomically, which takes either the finished text or a writer that fills an open
- * descriptor. It returns an empty string on success and otherwise the path, a colon and the
+ * descriptor or stream. It returns an empty string on success, otherwise the path, a colon and the
  * reason. A regular file is replaced as a whole by way of a temporary beside it, so a failed write
  * leaves the old content; devices, FIFOs and paths that name an open descriptor are written in
  * place. Each test works in a TempDir of its own and compares its listing to show that no
@@ -69,6 +69,38 @@
     EXPECT_EQ(readBack, "pixels");
     EXPECT_EQ(readFile(target), "pixels");
     EXPECT_EQ(dir.listing(), "picture.tiff ");
+}
+
+TEST(AtomicFile, StreamWriterNeedNotFlushWhatItWrote) {
+    TempDir dir;
+    const std::string target = dir.file("report.txt");
+    writeFile(target, "previous");
+    EXPECT_EQ(writeFileAtomically(target,
+                                  [&](std::FILE* out) {
+                                      // So few bytes stay in the stream's buffer. The writer leaves
+                                      // them there, so they reach the file only if the stream is
+                                      // flushed after it returns.
+                                      EXPECT_GE(std::fputs("buffered", out), 0);
+                                      EXPECT_EQ(readFile(target), "previous");
+                                      return std::string();
+                                  }),
+              "");
+    EXPECT_EQ(readFile(target), "buffered");
+    EXPECT_EQ(dir.listing(), "report.txt ");
+}
+
+TEST(AtomicFile, FailedStreamWriterKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string target = dir.file("report.txt");
+    writeFile(target, "previous");
+    // Closing the stream may still flush the bytes, but they must not reach the target.
+    const std::string failed = writeFileAtomically(target, [](std::FILE* out) {
+        EXPECT_GE(std::fputs("half a report", out), 0);
+        return std::string("disk on fire");
+    });
+    EXPECT_EQ(failed, target + ": disk on fire");
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(dir.listing(), "report.txt ");
 }
 
 TEST(AtomicFile, FailuresKeepThePreviousFileAndLeaveNoTemporary) {
